Some of the atomic-write tests alter process-wide state and do not reliably put it back. The new-file check leaves its umask in force if the write throws. The test that runs with the default SIGXFSZ action forgets the previous disposition. Both tests that write beyond a file size limit report a missing error while the limit still applies, so the message itself can be lost when output goes to a log file. Please confine each of these changes to the write under test, so that one failure neither distorts later tests nor hides its own report.

Three pieces of process-wide state matter here: the umask, the disposition of SIGXFSZ and the RLIMIT_FSIZE soft limit. A test that alters one of them affects everything that runs later in the same process, including the reporting that googletest does itself. The state therefore has to be restored on every way out of the write, and as soon as the write is over. At present each of the three falls short of that in a different way.

The umask case is the plainest. The test calls `::umask(027)`, keeps the old value in `mask`, calls `WriteFileAtomic` and then calls `::umask(mask)`. That last call is an ordinary statement, so it runs only if the write returns. `WriteFileAtomic` reports failure by throwing `FileError`, and no handler surrounds this call, so an exception leaves the test body before the old mask is restored. By default googletest catches the exception, marks the test as failed and goes on to the next test.

With concrete values, suppose the process starts with a umask of 022 and this write throws. Under the present lines the mask stays 027, so a file that a later test creates with 0666 gets mode 0640 instead of 0644. Any later check of a new file's mode can then fail for a reason that has nothing to do with the code it tests. Under the new lines the mask is back to 022 before the exception reaches googletest, and the later file gets 0644 as usual.

The signal case loses the old value entirely. `std::signal(SIGXFSZ, SIG_DFL)` returns the previous handler, and the test drops that result, so nothing can restore it afterwards. In a normal run this is mostly harmless, because `WriteFileAtomic` is documented to ignore SIGXFSZ from the first write on unless the program handles it. The disposition left behind is then the writer's choice and not the default. If the writer ever stops doing that, or fails before it gets there, the process keeps the fatal default. A handler that was installed earlier would also be gone.

The file size limit is already held by `test::ResourceLimit`, whose destructor restores the saved limit, so it survives an exception. Its problem is the scope. In both tests the object lives in the same `try` block as the `ADD_FAILURE()` that follows the write. If the write wrongly returns without throwing, the failure is reported while the process may still not extend any regular file past 4096 bytes.

That matters because googletest prints a failure to standard output as it happens. Suppose the output is redirected to a log that has already reached 5000 bytes, and a faulty writer swallows the write error. Under the present lines the report would have to extend that log beyond the 4096-byte limit. The kernel refuses this with EFBIG if SIGXFSZ is ignored, and it ends the process if the default action is in force. So the one message that explains the fault may never reach the log. Under the new lines the limit is lifted before `ADD_FAILURE()` runs, and the message is written normally.

For the umask and the signal I want small objects whose destructors restore the old value, which is the pattern that `test::ResourceLimit` already follows. The alternative is a `try` and `catch` around each write that restores the state and rethrows. That repeats the restore on two paths and is easy to get wrong the next time someone touches it. A googletest fixture with `TearDown` would restore the state too, but only at the end of the test, and the narrower scope is precisely what I need. `ScopedUmask` and `ScopedDefaultSignal` can stay local to this file, since the tests that need them are here.

For the signal I prefer `sigaction` to `std::signal`. The value that `std::signal` returns is only the handler, whereas `sigaction` also gives back the flags and the mask that were installed with it. Restoring the complete structure means the test leaves no trace even if a sanitizer or the test runner has set up something of its own. The type has to be written as `struct sigaction`, because a function has the same name. `<csignal>` already supplies SIGXFSZ here, and on this platform it supplies `sigaction` as well.

Both limit tests perform the same write, 100000 bytes against a limit of 4096, so one function, `writeBeyondFileSizeLimit`, can serve both. It builds the string first, then lowers the limit, then writes. The limit ends when the function returns or throws, and the `ADD_FAILURE()` in the caller therefore always runs without it. An extra pair of braces inside each `try` block would also work, but it would leave the reason for the braces to be explained twice.

The order of restoration deserves a thought. In the signal test, `ScopedDefaultSignal` is constructed first and the limit is lowered inside the function, so the limit is lifted before the old disposition returns. There is no moment in which a lowered limit meets a disposition other than the one under test. `ScopedDefaultSignal` is still alive when `ADD_FAILURE()` runs in that block, but without the lowered limit even the default action would have no SIGXFSZ to act on.

Restoring the disposition must not break a test that follows. If an earlier write has already caused SIGXFSZ to be ignored, that is what is saved and what comes back. If this test runs first, the default probably comes back, and the next `WriteFileAtomic` has to ignore the signal again. The present test already relies on that behaviour whenever another write has preceded it in the process, so I am not asking the writer for anything new.

What the tests pin down stays as it is. The new file must still have mode 0640, and I keep that check outside the block that holds the umask, since the mode is fixed once the file exists. Both oversized writes must still raise `FileError` with the reason "File too large". The comment at the top that mentions the process-wide state should also say that each value is given back when the call throws, so that the next test of this sort follows the same rule.

@@ -5,7 +5,9 @@
  * afterwards. Counting or listing directory entries shows that no temporary file survives a write,
  * whether the write succeeded or failed. Errors are expected as FileError carrying the path and an
  * errno-style reason, or as LimitError when a size cap is hit. Some tests change process-wide
- * state around the call under test: the umask, the SIGXFSZ disposition and a file size limit.
+ * state around the call under test: the umask, the SIGXFSZ disposition and a file size limit. An
+ * object holds each such change and gives the old value back when its scope ends, also when the call
+ * throws, so that no test runs under what another one has set.
  */
 #include "support/non_regular_files.h"
 #include "support/resource_limit.h"
@@ -29,6 +31,37 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
+// Gives a signal its default action for the life of the object. sigaction saves the flags and the
+// mask along with the handler, so the old disposition comes back complete, whatever the code under
+// test has set in between.
+class ScopedDefaultSignal {
+public:
+    explicit ScopedDefaultSignal(int signalNumber) : m_signalNumber(signalNumber) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(m_signalNumber, &standard, &m_saved);
+    }
+    ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+    ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+    ~ScopedDefaultSignal() { ::sigaction(m_signalNumber, &m_saved, nullptr); }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_saved {};
+};
 
 // CR, LF and CR LF each end a line, and every line, including an unterminated last one, comes out
 // ending in CR LF. LF followed by CR counts as two breaks, so "a\n\rb" gains an empty line. A NUL
@@ -226,9 +259,10 @@
     }
     // A brand-new file has no old attributes to copy, so the umask applies: 0666 with 027 masked
     // off is 0640.
-    const mode_t mask = ::umask(027);
-    WriteFileAtomic(dir.path() / "new.htm", "page");
-    ::umask(mask);
+    {
+        const ScopedUmask mask(027);
+        WriteFileAtomic(dir.path() / "new.htm", "page");
+    }
     EXPECT_EQ(attributesOf(dir.path() / "new.htm").mode, 0640u) << "a new file: 0666 less the umask";
 }
 
@@ -288,6 +322,15 @@
     }
 }
 
+// Writes 100000 bytes to target under a file size limit of 4096 bytes. The limit ends with this
+// function, so a caller reports a missing error without it: the report goes to standard output,
+// which may itself be a file that has grown past the limit.
+void writeBeyondFileSizeLimit(const fs::path& target) {
+    const std::string page(100000, 'x');
+    const test::ResourceLimit limit(RLIMIT_FSIZE, 4096);
+    WriteFileAtomic(target, page);
+}
+
 // One path is a plain file and the other a link to a file. A failed write must leave content,
 // mode, link and directory listings exactly as they were.
 TEST(WriteFileAtomic, aWriteFailingPartWayKeepsTheFileItsModeAndTheLink) {
@@ -303,10 +346,9 @@
     for (const fs::path& path : {file, link}) {
         SCOPED_TRACE(path);
         try {
-            // A 4096-byte file size limit against a 100000-byte write makes the write fail
-            // partway, after the temporary file has already been started.
-            const test::ResourceLimit limit(RLIMIT_FSIZE, 4096);
-            WriteFileAtomic(path, std::string(100000, 'x'));
+            // The limit makes the write fail partway, after the temporary file has already been
+            // started.
+            writeBeyondFileSizeLimit(path);
             ADD_FAILURE() << "no error for a write beyond the file size limit";
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), path);
@@ -360,11 +402,10 @@
 TEST(WriteFileAtomic, aFileSizeLimitIsAWriteErrorEvenWithTheSignalsDefault) {
     TempDir dir;
     const fs::path target = dir.write("page.htm", "old page");
-    // The default of SIGXFSZ ends the process: the write must fail instead, and clean up.
-    std::signal(SIGXFSZ, SIG_DFL);
     try {
-        const test::ResourceLimit limit(RLIMIT_FSIZE, 4096);
-        WriteFileAtomic(target, std::string(100000, 'x'));
+        // The default of SIGXFSZ ends the process: the write must fail instead, and clean up.
+        const ScopedDefaultSignal standard(SIGXFSZ);
+        writeBeyondFileSizeLimit(target);
         ADD_FAILURE() << "no error for a write beyond the file size limit";
     } catch (const FileError& error) {
         EXPECT_EQ(error.reason(), "File too large");
